In the agents benchmark, a wandering agent sent to a mesh point it cannot reach stops short and then stands there until the run ends. The case keeps timing it as a walking agent, so the figure for a crowd can describe fewer walkers than its name says. Wanderers that stop short of a goal should soon be sent somewhere else. The results should also show what share of their frames the wanderers spent walking and how many goals they gave up. If the mesh cannot take the number of agents asked for, the case should be skipped with a reason rather than timed with fewer.

The agent case is meant to show how the frame grows with the number of agents walking the mesh. That only holds if the agents go on walking for all of the `kFrames` timed frames, which is 5000. `Wander::on_frame` is the only thing that gives them somewhere to go, so whether the load is real depends on when it picks a new goal.

Today it returns early whenever `agent->has_destination() && !agent->arrived()`. That reads as "still on its way", but `NavAgent` documents a case where it is not true. `arrived()` never becomes true when the destination cannot be reached: the agent walks to the nearest point it can and stops there with `path_status()` Partial. The destination remains set, so the early return is taken on every later frame.

The goals make this possible. Each one is a random offset of up to 12 metres in x and z from `centre`, moved to a mesh point at most 3 metres away. Nothing in that checks that the point is connected to where the agent stands. On a mesh with any separate piece, a tabletop or a closed room for example, some goals will be out of reach. Once an agent draws such a goal it drops out of the load for good, so the number of walkers can only shrink as the run goes on.

Take an agent that draws an unreachable goal and comes to rest at frame 400 of the timed run. In the present code `has_destination()` is true and `arrived()` is false at frame 401 and at every frame after it, so it stands for the remaining 4,600 or so frames. With the new rule its speed is below `kStandingSpeed` and its path is no longer pending, so `standing_` counts up from 1. When the count reaches 30, the agent draws another point and sets off again, having lost about half a second at a `kStep` of 1/60.

I considered testing `path_status()` for Partial and Unreachable. The trouble is that Partial holds from the moment the path is planned, while the agent still has a useful walk ahead of it. Dropping the goal at that point would shorten walks, and I would still need to know when the agent has stopped. Asking whether it has been standing still answers the question directly. It also covers an agent held up by others standing on its goal, where the status may well be Complete.

Another option is to reject unreachable goals beforehand with `find_path`. That would add a full path query to every choice of goal, and those choices are made inside the timed frames. The benchmark would then be measuring its own bookkeeping as well as the game. Reading a velocity and keeping a counter costs next to nothing by comparison.

The two thresholds need some care. An agent accelerates at 8 metres per second squared by default, so one step of 1/60 second brings it to about 0.13 metres per second, already above the limit of 0.1. A healthy agent therefore resets the count almost as soon as it moves off. Thirty frames in a row is long enough that a brief hesitation in a doorway does not cost it the goal.

A pending path is the other reason to stand still. With 100 agents asking for paths, some may wait several frames for theirs, and replacing a goal that has not been planned yet would only add another request. So `path_pending()` resets the count. The cost is that an agent whose request stays pending for good is not sent elsewhere, which is what happens to it today too.

When a new goal is picked, the counter is cleared only once `set_destination` has accepted it. If the random point has no mesh near it, or the agent refuses it, `standing_` stays at or above the limit and the next frame tries again. An agent that arrives normally behaves as before: it skips the standing check and asks for its next point at once. `goals_given_up` goes up only when the old goal was still open, so ordinary arrivals are not counted.

Placing the agents has a related weakness. The loop gives up after `100 * state.range(0)` tries, and the case then records `placed` in the `agents` counter and runs anyway. If 97 of 100 found a place, the result under the argument 100 would be a figure for 97, and only someone who read that counter would notice. Now the log is turned back on and the case is skipped with "only 97 of 100 agents found a place on the mesh". When every agent is placed, this check changes nothing.

Placement and wandering drew their points with the same expression and the same literals, so I give both one function, `random_mesh_point`, with the 12 and the 3 as named constants. It draws x and then z from the world's random source, in the order the old expressions did. The agents' starting places therefore come from the same sequence of draws as before.

The existing counters could not have revealed the stall. `agents_on_mesh` and `agents_with_a_path` are taken once, after the run, and they include Morwick's agent. An agent standing on the mesh counts in the first, and nothing in either says whether it moved. So I leave both as they are and add two taken from the wanderers alone: `walking_share`, the share of their frames spent at walking speed, and `goals_given_up`. They count from the moment the agents are placed, so they also take in any settling frames before the timing starts, which is a small part of the total.

Anyone comparing results should expect the agent figures to move. More agents stay in motion, so frames may cost more, and the extra draws shift the world's random sequence for whatever else uses it, probably including Morwick. Earlier numbers for this case are therefore not directly comparable with new ones. That is a correction to what was being measured and not a regression in the game.

A test of this should put one agent on a mesh made of two unconnected pieces, give it a goal on the other piece, and check that its `destination()` changes within about 30 frames of its coming to rest. A second check should hold a path pending and confirm that the goal is kept. For the benchmark itself, a `walking_share` well below 1 in a run is the sign to look for, since it means the agents are again standing about for a good part of their frames.

@@ -8,6 +8,7 @@
 #include "backends/gl/gl_renderer.h"
 #include "bench/frame_timing.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/data/scene_reader.h"
 #include "engine/kit/player_rig.h"
 #include "engine/nav/nav_agent.h"
@@ -22,6 +23,15 @@
 
 constexpr int kFrames = 5000;
 constexpr float kStep = 1.0f / 60;
+
+// The agents start and wander in a square about the player: metres from its middle to a side,
+// and how far from a point drawn in it the mesh may be.
+constexpr float kWanderReach = 12.0f;
+constexpr float kMeshSnap = 3.0f;
+// An agent slower than this (metres per second) is standing; one that stands for this many
+// frames short of its goal will not get there.
+constexpr float kStandingSpeed = 0.1f;
+constexpr int kStandingFrames = 30;
 
 // The house's props: its furniture, pictures and loose items, as the gameplay scene places them.
 constexpr const char* kPropPrefabs[] = {"prefabs/house_furniture.json", "prefabs/picture_frames.json",
@@ -66,22 +76,49 @@
 }
 BENCHMARK(BM_FrameProps)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Walks its agent to one random point of the mesh after another.
+// A random point of the mesh in the square about `centre`; false when the point drawn has no
+// mesh near it.
+bool random_mesh_point(World& world, const NavigationSystem& nav, Vec3 centre, Vec3& out) {
+  const Vec3 guess = centre + Vec3{world.random().range(-kWanderReach, kWanderReach), 0,
+                                   world.random().range(-kWanderReach, kWanderReach)};
+  return nav.sample_position(guess, kMeshSnap, out);
+}
+
+// Walks its agent to one random point of the mesh after another. An agent never arrives at a
+// goal the mesh does not connect it to: it stops short. Once it has stood there for
+// `kStandingFrames` it gives that goal up for another, so that it stays part of the load.
 class Wander : public Component {
  public:
   Vec3 centre{0, 0, 0};
+  // Frames so far, those of them spent walking, and the goals given up.
+  size_t frames = 0;
+  size_t walking_frames = 0;
+  size_t goals_given_up = 0;
+
   void on_frame() override {
     auto* agent = object().get_component<NavAgent>();
-    if (agent->has_destination() && !agent->arrived()) return;
+    const bool walking = glm::length(agent->velocity()) >= kStandingSpeed;
+    ++frames;
+    walking_frames += walking ? 1 : 0;
+    const bool goal_open = agent->has_destination() && !agent->arrived();
+    if (goal_open) {
+      // An agent still waiting for its path stands too, but it is not stuck.
+      standing_ = walking || agent->path_pending() ? 0 : standing_ + 1;
+      if (standing_ < kStandingFrames) return;
+    }
     const auto* nav = world().find_system<NavigationSystem>();
     Vec3 goal;
-    if (nav->sample_position(centre + Vec3{world().random().range(-12.0f, 12.0f), 0, world().random().range(-12.0f, 12.0f)},
-                             3.0f, goal))
-      agent->set_destination(goal);
-  }
+    if (!random_mesh_point(world(), *nav, centre, goal) || !agent->set_destination(goal)) return;
+    goals_given_up += goal_open ? 1 : 0;
+    standing_ = 0;
+  }
+
+ private:
+  int standing_ = 0;  // frames in a row stood still short of the goal
 };
 
-// 1, 10 or 100 agents on the house's mesh besides Morwick, each wandering from point to point.
+// 1, 10 or 100 agents on the house's mesh besides Morwick, each wandering from point to point
+// until the run ends. Skipped when the mesh has no place for that many.
 void BM_FrameAgents(benchmark::State& state) {
   app::Game game(bench::headless_options());
   if (!bench::start_gameplay_or_skip(state, game)) return;
@@ -95,13 +132,18 @@
   int placed = 0;
   for (int tries = 0; placed < state.range(0) && tries < 100 * state.range(0); ++tries) {
     Vec3 at;
-    const Vec3 guess = centre + Vec3{game.world().random().range(-12.0f, 12.0f), 0, game.world().random().range(-12.0f, 12.0f)};
-    if (!nav->sample_position(guess, 3.0f, at)) continue;
+    if (!random_mesh_point(game.world(), *nav, centre, at)) continue;
     Object& o = game.world().create_object("wanderer");
     o.transform().set_position(at);
     o.add_component<NavAgent>();
     o.add_component<Wander>().centre = centre;
     ++placed;
+  }
+  if (placed < state.range(0)) {
+    set_log_quiet(false);
+    state.SkipWithError(("only " + std::to_string(placed) + " of " + std::to_string(state.range(0)) +
+                         " agents found a place on the mesh").c_str());
+    return;
   }
   state.counters["agents"] = placed;
   run_case(state, game);
@@ -113,6 +155,16 @@
   }
   state.counters["agents_on_mesh"] = static_cast<double>(on_mesh);
   state.counters["agents_with_a_path"] = static_cast<double>(walking);
+  // The wanderers alone, from their placing to the last frame: the share of their frames spent
+  // walking, and the goals they stopped short of and gave up.
+  size_t frames = 0, walking_frames = 0, given_up = 0;
+  for (auto* wander : game.world().find_objects_of_type<Wander>()) {
+    frames += wander->frames;
+    walking_frames += wander->walking_frames;
+    given_up += wander->goals_given_up;
+  }
+  state.counters["walking_share"] = frames ? static_cast<double>(walking_frames) / static_cast<double>(frames) : 0.0;
+  state.counters["goals_given_up"] = static_cast<double>(given_up);
 }
 BENCHMARK(BM_FrameAgents)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
